Opening a folder for reading through `FileStream::Open` succeeds on Linux, and the caller gets a stream that cannot deliver any bytes and looks like an empty file. Opening should fail instead, as for a path that cannot be opened, with `errno` saying it is a folder.

`FileStream::Open` treats a non-null result from `fopen` as proof that there is a file to read. On Linux that does not hold for folders: `fopen` refuses to open one for writing, with `EISDIR`, but opens one for reading without complaint. The failure only appears at the first read, and `Read` answers 0 both at the end and on failure. A caller therefore cannot tell a folder from an empty file. The size is no help either, because what a seek to the end of a folder gives depends on the file system. `QDBFile` and the shapefile parser both take `Size()` from their streams, so a folder probably leads them to a misleading error about the content.

I want the check in `Open`, because callers already have to handle a null stream there. I could ask `std::filesystem::is_directory` about the path before opening, but that examines the path separately from the open, and the path may change in between. Calling `fstat` on the handle that `fopen` returned describes exactly what was opened, including the target of a symbolic link. The file already relies on POSIX calls such as `ftello`, so this brings in no new platform dependency.

With `/tmp` and `Mode::Read`, the present code returns a stream whose `Read` gives 0. The new code closes the handle, sets `errno` to `EISDIR` and returns null. For a regular file, `IsFolder` is false and the caller gets its stream as before. I refuse only folders, not everything that is not a regular file, because pipes and devices can be read. If `fstat` itself fails, the stream is still returned, as it is today.

`errno` has to be set after `fclose`, which may overwrite it. A test should open a temporary folder for reading and expect null with `EISDIR`, do the same through a symbolic link to that folder, and check that an empty regular file still opens and reads 0 bytes.

@@ -7,9 +7,22 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace Platform {
+
+namespace {
+
+// Whether the open file is a folder; one that cannot be examined counts as a file.
+bool IsFolder(std::FILE* f) {
+    struct stat info {};
+    return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::filesystem::path& path, Mode mode) {
     // Create empties an existing file, while ReadWrite needs one to exist and keeps its content.
@@ -17,6 +30,13 @@
     std::FILE* f = std::fopen(path.c_str(), how);
     if (!f)
         return nullptr;
+    // For writing, fopen refuses a folder itself; for reading it opens one, and every read fails.
+    if (IsFolder(f)) {
+        std::fclose(f);
+        // Set after fclose, which may change it.
+        errno = EISDIR;
+        return nullptr;
+    }
     return std::unique_ptr<FileStream>(new FileStream(f));
 }
 
